When the system refuses a new thread, PostResolver can accept work that nobody runs. If the resolver has no thread at that moment, `run` still returns true, and the work stays queued until some later call happens to start a thread. A refusal can also leave work queued behind a caught thread although the resolver is still below its thread limit. `run` should return false, with the work let go of, when no thread exists and none can be started. Work left waiting after a refusal should get another thread as soon as a serving thread takes up its next work.

`run` queues the work first and only then looks for a thread to take it. If enough threads are idle it notifies one. Otherwise, while `threads` is below `most_threads`, it constructs a detached `std::thread`. If that constructor throws `std::system_error`, the catch block does nothing and `run` returns true. The comment there says that the work waits for a thread that comes free.

That comment holds only if there is a thread that can come free. Threads end after being idle for a while, so a quiet resolver normally has none. If the refusal comes at that moment, the queued work has no thread to wait for, and the caller has been told that it was accepted. It moves again only if another `run` call arrives and manages to start a thread.

Take an empty resolver and one call to `run` without a `due`, while thread creation fails. Under the present lines the queue size becomes 1, `idle` is 0 and `threads` is 0, so the constructor is tried and throws, and the result is true with the work still queued. The default `due` is `time_point::max()`, so the work never counts as overdue either. This is a realistic call, because `bounded_step.cpp` passes no `due`, and it returns false itself when `run` does. Under the new lines the same call returns false and the queue is empty again.

The second gap appears when some threads exist. Suppose one thread is caught in a stalled work, so `threads` is 1. A second work arrives, its thread is refused, and it waits. A third work arrives and this time the thread starts, so `threads` is 2. The new thread takes the second work, which is at the front of the queue. If that work stalls too, the third one waits although the limit is 4, because only `run` ever starts threads and each call starts one at most.

I want both gaps closed by one rule: whoever changes the queue checks whether each waiting work has a thread to come for it, and starts one if not. So I move thread creation out of `run` into `Impl::reinforce`, and `serve` calls it as well, right after taking its next work and before running it. That is the right moment, because the work it is about to run may be the one that catches it. In the example, the second thread sees one work waiting, no idle thread and `threads` at 2, so it starts a third thread. One start per call is enough, since the new thread makes the same check when it takes its own work.

Calling this from `serve` needs better bookkeeping than `idle` alone. With two quick calls on an empty resolver, two threads are started. If the first one locks `mu` while the second is still on its way, it takes its work, sees one work left and `idle` at 0, and would start a third thread for nothing. I therefore count threads that are started but have not yet locked `mu` in `starting`, and `covered` compares the queue size with `idle + starting`. In this case that is 1 against 1, so no extra thread is made.

The counter is safe because both sides hold the mutex. `reinforce` runs with `mu` held and increments `threads` and `starting` after the thread has been created, while `serve` decrements `starting` as its first action after locking. The new thread cannot get there before the increment. If creation throws, neither counter changes.

Overdue work should not cause a thread to be started. `run` already removes it through `overdue()` before queueing, so `serve` should do the same before it calls `reinforce`. The removed works have to be destroyed outside the lock, and also before the next work runs, because a caught thread would otherwise keep them in memory for as long as it is caught. Clearing `late` directly after `lock.unlock()` satisfies both.

For the refusal itself, `run` only has to look at `threads` after `reinforce`. If it is 0, the work just queued is moved into `late` and removed from the queue, and `run` returns false. `late` is declared before the lock guard, so it is destroyed after the mutex is released, and the destructor of a refused work cannot run under `mu`. If `threads` is above 0, the result stays true, because an existing thread may still come free and take the work.

Taking only the last element out is enough. A serving thread leaves its loop only when it wakes to nothing, which means the queue is empty, or when the resolver is closed. With the refusal handled, an open resolver without threads therefore has an empty queue, and the work just added is the only one in it. I want that stated where `threads` is decremented, because `run` now depends on it.

I considered keeping the true result and retrying thread creation later. With no thread of its own, the resolver would need a timer on the pool, which is a lot of machinery for a case the caller can already handle as a false result. Callers will notice one change: false now also means that no thread could be had. The header comment on `run` gives only closing and a full queue as reasons, so it deserves a follow-up sentence. I also call `notify_one` on each accepted push, since it has no effect when nobody waits on the condition variable.

A test for the refusal has to make thread creation fail, which probably needs a process limit and is awkward to do portably. It should pin down that `run` returns false on an empty resolver, that the work's captures are released by the time the call has finished, and that a later call succeeds once threads are available. For the ordinary path, a stalled work followed by quick ones should still see the quick ones handed back, and filling all 4 threads should still leave further work waiting.

@@ -23,6 +23,7 @@
     static void serve(const std::shared_ptr<Impl>& self) {
         ::pthread_setname_np(::pthread_self(), "vd-post-paths");
         std::unique_lock lock(self->mu);
+        --self->starting;
         for (;;) {
             ++self->idle;
             const bool woken = self->cv.wait_for(lock, idle_for, [&] { return self->closed || !self->work.empty(); });
@@ -30,13 +31,21 @@
             if (!woken || self->closed) break;
             Waiting next = std::move(self->work.front());
             self->work.pop_front();
+            // What it runs now may catch this thread: what waits behind is
+            // not left to it alone. What is overdue needs no thread, and is
+            // let go of before the work runs, not held while it is caught.
+            std::deque<Waiting> late = self->overdue();
+            reinforce(self);
             lock.unlock();
+            late.clear();
             Then then = Clock::now() < next.due ? next.work() : nullptr;
             next.work = nullptr;
             lock.lock();
             // Posted only while the pool is there: it is closed before it stops.
             if (!self->closed && then) asio::post(self->pool, std::move(then));
         }
+        // Only with nothing waiting, or closed: an open resolver without
+        // threads has no work waiting either, which run() relies on.
         --self->threads;
         lock.unlock();
         // What other threads freed of what it made (the rows the writer
@@ -49,6 +58,28 @@
         Work work;
         Clock::time_point due;
     };
+
+    // With `mu` held: whether each work that waits has a thread to come for
+    // it, an idle one or one that is on its way.
+    bool covered() const { return work.size() <= idle + starting; }
+
+    // With `mu` held: starts one more thread if some work that waits has
+    // none to come for it, and there may be one more. The new thread does
+    // the same as it takes its work, so that one the system refused earlier
+    // is made up for.
+    static void reinforce(const std::shared_ptr<Impl>& self) {
+        if (self->covered() || self->threads >= most_threads) return;
+        try {
+            std::thread([impl = self] { serve(impl); }).detach();
+        } catch (const std::system_error&) {
+            // No thread to be had now: the work waits for one that comes
+            // free, if there is any (run() looks), and the next to take or
+            // bring work tries again.
+            return;
+        }
+        ++self->threads;
+        ++self->starting;
+    }
 
     // With `mu` held: what has waited past its bound, taken out to be let
     // go of once the lock is given back.
@@ -70,7 +101,10 @@
     std::mutex mu;
     std::condition_variable cv;
     std::deque<Waiting> work;
+    // All that were started and have not ended; of these, `starting` have
+    // not come to `mu` yet, and `idle` wait for work.
     unsigned threads = 0;
+    unsigned starting = 0;
     unsigned idle = 0;
     bool closed = false;
 };
@@ -80,22 +114,22 @@
 PostResolver::~PostResolver() { close(); }
 
 bool PostResolver::run(Work work, Clock::time_point due) {
+    // Let go of once the lock is given back: what is overdue, and this work
+    // itself if there is no thread for it.
     std::deque<Impl::Waiting> late;
     std::lock_guard lock(impl_->mu);
     late = impl_->overdue();
     if (impl_->closed || impl_->work.size() >= most_waiting) return false;
     impl_->work.push_back(Impl::Waiting{std::move(work), due});
-    if (impl_->idle >= impl_->work.size()) {
-        impl_->cv.notify_one();
-        return true;
-    }
-    if (impl_->threads >= most_threads) return true;
-    try {
-        std::thread([impl = impl_] { Impl::serve(impl); }).detach();
-        ++impl_->threads;
-    } catch (const std::system_error&) {
-        // No thread to be had now: the work waits for one that comes free,
-        // and its post passes its bound meanwhile.
+    impl_->cv.notify_one();
+    Impl::reinforce(impl_);
+    if (impl_->threads == 0) {
+        // None to be had, and none that could come free: the work would wait
+        // for nobody, so the caller is told at once. It is the only one
+        // waiting.
+        late.push_back(std::move(impl_->work.back()));
+        impl_->work.pop_back();
+        return false;
     }
     return true;
 }
